The aggregation benchmark only times requests that hold a single aggregation. A search page usually asks for several at once, and nothing here shows what that costs next to running them separately. Please also time requests that combine aggregations: two over the same field, two over different fields, and all of the existing ones together. The existing benchmarks should keep their numbers and labels, so that earlier results stay comparable.

Each benchmark picks its request and its label by the same number, and DenseRange(0, 6) registers seven of them. The requests next to the end of the table, such as the cardinality of "tag" or the stats of "price", each hold a single aggregation named "a". The timings therefore tell me what one aggregation costs alone, but not what happens when a request carries several. The sum of separate runs is only a guess at that, because a combined request can probably share the walk over the matching documents, while its aggregations may also compete for cache.

I want three combinations, because they answer different questions. Stats and cardinality over "n" read the same field twice, so comparing them with the two separate timings shows whether anything is gained from that. Stats over "n" and over "price" do the same kind of work on two different fields. The last request holds all seven existing aggregations with the same fields and intervals, so it can be set against the sum of arguments 0 to 6.

The existing table is the right place for this. A separate benchmark function would have to repeat the setup and the error handling, and its results would stand apart from the ones they should be compared with. A new entry in the table gets its parsing, timing and skip message from BM_Aggregate. I put the new entries at the end, because the position is the benchmark's argument: inserting them earlier would give existing benchmarks new numbers. Today argument 6 is the daily histogram over "when", and it stays so with the label "date_histogram when". Argument 7 is not registered today, so filtering for BM_Aggregate/7 finds nothing; afterwards it runs stats and cardinality over "n" in one request, labelled "stats + cardinality n".

The aggregations inside one request need distinct names. The JSON object model keeps duplicate members, but its usual lookup lets the later one win, so reusing "a" could silently drop work and make a combined request look cheap. I therefore name them "a", "b" and so on. The requests span several lines, which is plain JSON whitespace. Three things have to move together: the requests, the labels in the same order, and the upper bound of DenseRange, which becomes 9. The comment at the top and the one above the registration both count seven, so they have to say ten.

There is no unit test to add, since this is itself a benchmark. What should be checked is a full run: ten results, arguments 0 to 6 with their present labels, and 7 to 9 with the new ones, none of them reported as skipped. I expect the combined requests to parse, because they only put aggregations already used here side by side under different names, but that run has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Times seven aggregation requests, each run over the same index with a query that matches every
+ * Times ten aggregation requests, seven with a single aggregation and three that combine several.
+ * Each is run over the same index with a query that matches every
  * document. The index is built on first use and then shared by all the benchmarks. Each benchmark
  * picks its request and label by the same number, parses the request once, and times only the run
  * that ends in JSON text. A failed build or a failed aggregation is reported as a skipped
@@ -73,9 +74,32 @@
     R"({"a": {"cardinality": {"field": "tag"}}})",
     R"({"a": {"stats": {"field": "price"}}})",
     R"({"a": {"date_histogram": {"field": "when", "fixed_interval": "1d"}}})",
+    // The requests below combine aggregations that are also timed alone above, so each can be
+    // compared with the sum of its parts. The names within one request must differ.
+    // Two aggregations over the same field.
+    R"({
+      "a": {"stats": {"field": "n"}},
+      "b": {"cardinality": {"field": "n"}}
+    })",
+    // The same aggregation over two fields.
+    R"({
+      "a": {"stats": {"field": "n"}},
+      "b": {"stats": {"field": "price"}}
+    })",
+    // All seven single aggregations.
+    R"({
+      "a": {"terms": {"field": "tag"}},
+      "b": {"histogram": {"field": "n", "interval": 100000}},
+      "c": {"stats": {"field": "n"}},
+      "d": {"cardinality": {"field": "n"}},
+      "e": {"cardinality": {"field": "tag"}},
+      "f": {"stats": {"field": "price"}},
+      "g": {"date_histogram": {"field": "when", "fixed_interval": "1d"}}
+    })",
 };
 const char* const kLabels[] = {"terms tag", "histogram n", "stats n (u64)", "cardinality n (u64)",
-                               "cardinality tag", "stats price (f64)", "date_histogram when"};
+                               "cardinality tag", "stats price (f64)", "date_histogram when",
+                               "stats + cardinality n", "stats n + stats price", "all seven together"};
 
 void BM_Aggregate(benchmark::State& state) {
   // Fetched before the timed loop, so the first benchmark does not count the build.
@@ -102,8 +126,8 @@
   // Shows in the output whether the run really had a single segment, on which the timings depend.
   state.counters["segments"] = searcher.num_segments();
 }
-// Both ends of the range are included, giving the seven arguments 0 to 6.
-BENCHMARK(BM_Aggregate)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// Both ends of the range are included, giving the ten arguments 0 to 9.
+BENCHMARK(BM_Aggregate)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
